When a path component does not exist as written and several entries of its folder match it apart from ASCII case, the entry that gets used depends on the order in which the file system lists them. The same path can therefore reach different files on two machines. A plain file can also be taken where the path needs a folder, so the rest of the path fails although a matching folder is there. Make the choice repeatable, and prefer a folder for any component that has more path after it. A component with a single match must resolve as it does today.

`FindFolded` opens the folder, walks it with `readdir`, and stops at the first entry that `EqualsIgnoringAsciiCase` accepts. On a case-sensitive file system several entries can pass that test, for example `FILE.TXT` and `File.txt`. The order of `readdir` is unspecified, so which one ends up in `found` depends on the file system and on how the folder came to be filled. `NativePath` then uses that name as if it were the only candidate.

This matters because the resolved path is not only used for reading. Callers pass the result of `NativePath` to `mkdir` and `rmdir`, and they resolve both an old and a new path with it, presumably for a rename. If the target of such a call depends on listing order, a problem seen on one machine may not appear on another. A fixed rule at least makes the outcome predictable and testable.

The second weakness is that the lookup does not know whether the component is the last one. Suppose the current folder holds a plain file `DATA` and a folder `data` containing `file.txt`, and the program asks for `Data\file.txt`. If `readdir` returns `DATA` first, the walk continues with `DATA/` as its prefix, the next `opendir` fails, and the result is `DATA/file.txt`, which no call can open. If `data` comes first, the result is `data/file.txt`. With the new rule the result is `data/file.txt` in both cases, because the component is followed by more path and only `data` is a folder.

I collect all the matches, sort them, and take the first as the default. `std::string` compares bytes, and the matches differ only in the case of ASCII letters, so capitals come first. For `file.txt` with `FILE.TXT` and `File.txt` on disk, today's answer is whichever is listed first, while the new answer is always `FILE.TXT`. Choosing by modification time would also be a rule, but then writing to one file could change which file the next lookup finds. Byte order depends only on the names.

The folder preference applies only when the component is not the last. The loop already compares `slash` with `raw.size()` to compute `keep`, so I name that comparison `last` and pass `!last`. A path with a trailing slash such as `Data\` benefits too, because `Data` ends at a slash and is not the last component. For a real last component I leave the kind of entry out of it, since `NativePath` does not know whether its caller wants a file or a folder. If none of the matches is a folder, the first name still stands, so the later system call fails in the ordinary way.

The folder check needs `stat` and not `lstat`, because a symbolic link to a folder can be walked through and should count as one. It also needs a full path for each candidate. `next` is already either empty or ends in a slash, so I hand that to `FindFolded` in place of `out`. `opendir` accepts the trailing slash, and an empty string still means the current folder.

There is a cost: a successful lookup now reads the whole folder, where it used to stop at the first hit. A lookup that finds nothing already reads it all, so the worst case does not grow in kind. The `stat` calls happen only when there are at least two matches and a folder is wanted. A component that exists as written never enters the lookup and keeps its exact spelling, and a single match gives the same name as before.

Tests should create both spellings in a temporary folder on a case-sensitive file system. They should pin `FILE.TXT` for the two-file case, `data/file.txt` for the file-and-folder case, and the same folder when `data` is a symbolic link to one. A further check should confirm that a lone match and an exactly spelled name resolve as they do now. Creating the entries in both orders is worthwhile, although it does not guarantee that `readdir` lists them differently.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -34,20 +36,38 @@
     return *a == 0 && *b == 0;
 }
 
-// Finds the entry of folder whose name equals component regardless of ASCII case.
-bool FindFolded(const std::string& folder, const std::string& component, std::string& found) {
+// stat follows a symbolic link, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the entry of folder whose name equals component regardless of ASCII case. folder is empty
+// (the current one) or ends in a slash. Of several such entries the first in byte order is taken,
+// whatever order readdir lists them in; with wantFolder, the first that is a folder, if any is.
+bool FindFolded(const std::string& folder, const std::string& component, bool wantFolder,
+                std::string& found) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
-    bool hit = false;
+    std::vector<std::string> matches;
     while (dirent* e = readdir(dir)) {
-        if (EqualsIgnoringAsciiCase(e->d_name, component.c_str())) {
-            found = e->d_name;
-            hit = true;
-            break;
+        if (EqualsIgnoringAsciiCase(e->d_name, component.c_str())) matches.push_back(e->d_name);
+    }
+    closedir(dir);
+    if (matches.empty()) return false;
+
+    std::sort(matches.begin(), matches.end());
+    found = matches.front();
+    // A single match leaves nothing to choose, so it costs no stat.
+    if (wantFolder && matches.size() > 1) {
+        for (const std::string& name : matches) {
+            if (IsFolder(folder + name)) {
+                found = name;
+                break;
+            }
         }
     }
-    closedir(dir);
-    return hit;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 }
 
 // With data/file.txt on disk, Data\File.TXT becomes data/file.txt; with lastAsWritten it becomes
-// data/File.TXT.
+// data/File.TXT. With a file DATA beside the folder data, it still goes through the folder.
 std::string NativePath(const char16_t* path, bool lastAsWritten) {
     std::string raw = Utf16ToUtf8(path);
     for (char& c : raw)
@@ -83,11 +103,13 @@
         std::string component = raw.substr(pos, slash - pos);
         std::string next = out;
         if (!next.empty() && next.back() != '/') next += '/';
-        const bool keep = lastAsWritten && slash == raw.size();
+        const bool last = slash == raw.size();
+        const bool keep = lastAsWritten && last;
         if (resolving && !keep && !component.empty() && component != "." && component != ".." &&
             !Exists(next + component)) {
             std::string found;
-            if (FindFolded(out, component, found))
+            // Whatever has more path after it has to be a folder.
+            if (FindFolded(next, component, !last, found))
                 component = found;
             else
                 resolving = false;
